The take-cut benchmark is meant to show that a cut never holds up the capture long enough for the ring of four blocks to run dry, but it reports only mean times, so one very slow cut disappears in the average. Its description is also wrong: with files of 3.5 blocks, every second cut falls between two blocks, and both kinds of cut go into one figure. Report the longest times as well, compare the slowest cut with the sound still queued in the ring, and give a separate mean for each kind of cut. Existing figures must keep their names and meaning.

The benchmark opens with its own requirement: the block that brings a cut must not take so long that the device's ring of four blocks runs dry. That is a statement about the slowest cut, because a single slow one is enough to lose sound. The code answers a different question. It adds every cut's time to `cutTime`, counts the cuts in `cuts`, and reports the quotient as `cut_block_us`. Nothing keeps the longest single time.

An example shows how much this hides. Take 100 cuts, 99 of them at 1 ms and one at 700 ms. The sum is 799 ms, so the mean is 7.99 ms, and `cut_vs_block_sound` is about 0.043 against the 185.8 ms of a block. That reads as an ample margin, although one cut took longer than three blocks of sound. With the longest time kept, the same run also shows 700 ms, and against the ring the ratio is about 1.26, which is clearly over the limit.

The second problem is in the description and in what the mean mixes. The comment says that files of 3.5 blocks make every cut fall inside a block. A block is 32768 bytes, so each full file holds 114688 bytes of samples. The first cut is at byte 114688 of the take, which is 16384 bytes into the fourth block. The second is at byte 229376, which is exactly seven blocks. That cut lies on the border between the seventh and the eighth block, and the pattern then repeats.

The recorder finishes a file only when the next frame would take it past the limit, so the border cut happens while the eighth block is handled, and that block goes whole into the new file. The block of an inside cut is divided between two files instead, so it probably needs an extra write. Today both go into the same sum, and a change that slows only one kind shows up at about half its size.

I considered choosing another file size so that cuts never meet a border. A fixed size that is a simple fraction of a block only moves the problem: a third of a block brings every third cut to a border. It would also change what `cut_block_us` averages over. Both positions occur in real takes, so I prefer to keep `kFileSize` as it is, correct the description, and report the two kinds side by side.

To tell them apart I use the take itself rather than counting odd and even cuts. The `TakeFile` entry of the file just finished carries its `dataBytes`, and a running sum of these gives the position of the cut in the take. If `finishedBytes % kBlockBytes` is 0, the cut lies between two blocks; otherwise it lies inside one. For the two cuts above the remainders are 16384 and 0. This stays right if someone later changes the file size, as long as a block brings at most one cut.

There are now five groups of times, each of which needs a sum, a count and a longest value. Separate variables for each would be hard to read, so a small class, `BlockTimes`, holds the three values and offers the mean and the longest in seconds. Every cut goes into `cuts` and also into either `cutsInside` or `cutsBetween`. Because `cuts` still receives all of them, `cut_block_us`, `cut_extra_us` and `cut_vs_block_sound` keep their present meaning.

I do not store every single time to derive percentiles. That would need a buffer that grows with the iteration count, and a high percentile still would not answer whether the ring can run dry. The maximum answers it directly and costs one comparison per block.

A maximum is sensitive to whatever else the machine does, and it tends to grow with the length of the run. For that reason I report the longest plain block and the longest block after a cut next to the longest cut. If all three are high, the disturbance probably comes from the machine; if only the cut is high, the cut itself is the suspect.

For the comparison with the ring I need the sound that is left while one block is being handled. The recorder's ring has `kRingSize` headers, which is 4, and one of them is with the program at that moment, so three are still queued. Three blocks of 8192 frames at 44100 Hz are about 557.3 ms. Deriving the value from `TRecorder::kRingSize` keeps the ratio correct if the ring ever changes. The present ratio against a single block remains, since it answers the stricter question of whether the cut ends before the next block is due.

Short runs need care. The existing guard leaves out all figures when there is no cut, no plain block or no block after a cut. A run of five iterations passes it: the fourth block brings the cut, the fifth follows it, and the first three are plain. Such a run has no cut between blocks yet, because that first happens at the eighth. I keep the guard's condition as it is and set each of the two new means only when its group has entries, so a missing kind is absent instead of appearing as a misleading 0.

The measured interval does not change. `spent` is taken before any classification, and the work on `finishedBytes` and the groups happens after it. The iteration time passed to the library is therefore the same quantity as before. Removing the finished file stays inside the paused section and uses the same entry that supplied the byte count.

There is no pass or fail threshold on the new ratio. A benchmark that aborts because a busy machine stalled once would be a nuisance, and the figure is there to be read. The existing check that all blocks were written stays the only condition that marks the run as failed after the loop.

To check the result, a run fixed at eight iterations is useful: it should give both kinds of cut, one each, and `cut_block_us` should be the average of the two. A run of five should show the inside figure and omit the other. In any run the longest cut must be at least the mean cut, and the ring ratio must equal that longest time divided by about 557.3 ms.

@@ -4,16 +4,23 @@
 // fast as before.
 //
 // BM_TakeCut: 44.1 kHz, 16-bit stereo, 8192-frame blocks (32768 bytes, 185.8 ms of sound), files cut every
-// 3.5 blocks, so that every cut falls inside a block and the next file starts with the rest of it. Per
-// iteration the virtual card (manual clock) delivers one block and the GUI thread handles what follows. Times
+// 3.5 blocks. The cuts fall by turns inside a block, whose rest starts the next file, and between two blocks,
+// where the block that brings the cut goes whole into the next file.
+// Per iteration the virtual card (manual clock) delivers one block and the GUI thread handles what follows. Times
 // are wall time (a cut waits on the file system's calls, and that wait is what would hold up the capture):
-// - cut_block_us: the mean time of a block in which a cut falls;
+// - cut_block_us: the mean time of a block that brings a cut, wherever the cut falls;
+// - cut_inside_us: the same for the cuts inside a block alone;
+// - cut_between_us: the same for the cuts between two blocks alone;
 // - plain_block_us: the mean time of the other blocks;
 // - cut_extra_us: what the cut adds to its block (cut_block_us - plain_block_us);
 // - after_cut_us: the mean time of the block right after a cut, in the new file;
 // - bare_write_us: a bare write() of one block to a file in the same folder;
 // - cut_vs_block_sound: cut_block_us against the 185.8 ms of sound a block holds (below 1: the cut is over
 //   before the next block is due);
+// - cut_block_max_us, after_cut_max_us, plain_block_max_us: the longest single block of each kind. One slow cut
+//   is enough to lose sound and does not show in a mean; the other two tell how much of it is the machine's;
+// - cut_max_vs_ring: cut_block_max_us against the 557.3 ms of sound that the ring's three other blocks hold
+//   while one is handled (below 1: even the slowest cut is over before the ring runs dry);
 // - after_cut_vs_plain: after_cut_us against plain_block_us (about 1: writing goes on at the same speed).
 // The files a take has finished are removed outside the time, so the disk does not fill.
 #include <benchmark/benchmark.h>
@@ -23,7 +30,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "Audio.h"
@@ -36,7 +45,9 @@
 constexpr WORD kFrames = 8192;
 constexpr std::uint64_t kBlockBytes = kFrames * 4;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
-// Three and a half blocks a file.
+// The sound that the blocks still queued in the ring take up while one block is handled.
+constexpr double kQueuedSeconds = (TRecorder::kRingSize - 1) * kBlockSeconds;
+// Three and a half blocks a file: the first cut falls inside a block, the second between two, and so on.
 constexpr std::uint64_t kFileSize = 44 + 7 * kBlockBytes / 2;
 
 VirtualCardDescription benchCard() {
@@ -61,6 +72,26 @@
 double seconds(WallClock::duration spent) {
     return std::chrono::duration<double>(spent).count();
 }
+
+// The wall times of one kind of block; mean and longest are 0 while there is none.
+class BlockTimes {
+public:
+    void add(WallClock::duration spent) {
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+        ++m_count;
+    }
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] double meanSeconds() const {
+        return empty() ? 0.0 : seconds(m_total) / static_cast<double>(m_count);
+    }
+    [[nodiscard]] double longestSeconds() const { return seconds(m_longest); }
+
+private:
+    WallClock::duration m_total{};
+    WallClock::duration m_longest{};
+    std::uint64_t m_count = 0;
+};
 
 // Mean seconds of `blocks` bare write() calls of one block to `path`.
 double bareWriteSeconds(const QString& path, int blocks) {
@@ -99,12 +130,14 @@
     ProcessMessages();
     const auto step = VirtualCard::durationOfFrames(kFrames, kRate);
 
-    WallClock::duration cutTime{};
-    WallClock::duration plainTime{};
-    WallClock::duration afterTime{};
-    std::uint64_t cuts = 0;
-    std::uint64_t plain = 0;
-    std::uint64_t after = 0;
+    // Every cut is in `cuts` and in one of the two groups after it.
+    BlockTimes cuts;
+    BlockTimes cutsInside;
+    BlockTimes cutsBetween;
+    BlockTimes plain;
+    BlockTimes after;
+    // The sample bytes of the finished files: the place in the take where the last cut fell.
+    std::uint64_t finishedBytes = 0;
     bool lastHadCut = false;
     for (auto _ : state) {
         const std::size_t filesBefore = recorder.TakeFiles().size();
@@ -115,18 +148,22 @@
         state.SetIterationTime(seconds(spent));
         const bool cut = recorder.TakeFiles().size() > filesBefore;
         if (cut) {
-            cutTime += spent;
-            ++cuts;
+            const TRecorder::TakeFile& finished = recorder.TakeFiles()[filesBefore - 1];
+            finishedBytes += finished.dataBytes;
+            cuts.add(spent);
+            if (finishedBytes % kBlockBytes == 0) {
+                cutsBetween.add(spent);
+            } else {
+                cutsInside.add(spent);
+            }
             // The finished file is done with: removed outside the time.
             state.PauseTiming();
-            QFile::remove(recorder.TakeFiles()[filesBefore - 1].path);
+            QFile::remove(finished.path);
             state.ResumeTiming();
         } else if (lastHadCut) {
-            afterTime += spent;
-            ++after;
+            after.add(spent);
         } else {
-            plainTime += spent;
-            ++plain;
+            plain.add(spent);
         }
         lastHadCut = cut;
     }
@@ -136,18 +173,29 @@
         return;
     }
     // The first trial runs of a handful of blocks hold no cut yet: their figures are left out.
-    if (cuts == 0 || plain == 0 || after == 0) {
+    if (cuts.empty() || plain.empty() || after.empty()) {
         return;
     }
-    const double cutBlock = seconds(cutTime) / static_cast<double>(cuts);
-    const double plainBlock = seconds(plainTime) / static_cast<double>(plain);
-    const double afterCut = seconds(afterTime) / static_cast<double>(after);
+    const double cutBlock = cuts.meanSeconds();
+    const double plainBlock = plain.meanSeconds();
+    const double afterCut = after.meanSeconds();
     state.counters["cut_block_us"] = cutBlock * 1e6;
+    // A short run may hold cuts of one kind only: the other kind has no figure then.
+    if (!cutsInside.empty()) {
+        state.counters["cut_inside_us"] = cutsInside.meanSeconds() * 1e6;
+    }
+    if (!cutsBetween.empty()) {
+        state.counters["cut_between_us"] = cutsBetween.meanSeconds() * 1e6;
+    }
     state.counters["plain_block_us"] = plainBlock * 1e6;
     state.counters["after_cut_us"] = afterCut * 1e6;
     state.counters["bare_write_us"] = bareWriteSeconds(dir.filePath(QStringLiteral("bare.bin")), 64) * 1e6;
     state.counters["cut_extra_us"] = (cutBlock - plainBlock) * 1e6;
     state.counters["cut_vs_block_sound"] = cutBlock / kBlockSeconds;
+    state.counters["cut_block_max_us"] = cuts.longestSeconds() * 1e6;
+    state.counters["after_cut_max_us"] = after.longestSeconds() * 1e6;
+    state.counters["plain_block_max_us"] = plain.longestSeconds() * 1e6;
+    state.counters["cut_max_vs_ring"] = cuts.longestSeconds() / kQueuedSeconds;
     state.counters["after_cut_vs_plain"] = afterCut / plainBlock;
 }
 
